The tests of the tool's files check less than the tool promises. A refusal is checked for its fault but not for the file it names, and the short sizes tried lie far from the limits. Empty and oversized cartridges are not tried, and nothing looks at what a good cartridge or BIOS loads into. An unchanged output file that is written again in place would pass, although a rerun must leave the build nothing to recompile. Please cover these cases, and also compare the two output directories in both directions and check the digest in the BIOS report.

The contract I want to hold the tool to is already written down in its headers. A refusal by load_image names the file and the fault. A cartridge is refused when it is empty, shorter than its header or above 32 MiB, and a BIOS is refused when it is not 16,384 bytes. write_output_files replaces a file only when its text changed, so that a rerun leaves the build nothing to recompile. The tests touch only some of these promises, and several of their checks would still pass if the promise were broken.

The refusal test is the first example. Its catch block searches e.what() for c.message and for nothing else. For the missing image that fragment is "open failed", so a message consisting of just those two words satisfies the test. A user who passes a cartridge, a BIOS and an ELF in one run then cannot tell which path was wrong. I want each row of the table to carry the name of the file at fault as well: absent.bin for the missing image, image.elf for the bad ELF and image.bin for the other rows.

I search for the file name and not for the whole path. The headers promise that the file is named, but they do not say whether its directories come with it. The name is enough to tell the inputs apart, and the wording around it stays free, just as it does for the fault fragments.

The sizes in the table are also loose. The short cartridge has 0x80 bytes, which is 128, while the header needs 192. A loader that compared against 150 would refuse 128 bytes and pass the test, yet it would accept a truncated header of 191 bytes. The short BIOS has 0x1000 bytes, which is 4,096 against 16,384. I keep both rows and add 0xBF, which is 191, and 0x3FFF, which is 16,383. The long BIOS of 0x4001 bytes is already one past its limit, so it needs no companion.

Empty and oversized cartridges do not fit that table well. A size of 0 there means that no file is written at all, and a file of 32 MiB plus one byte should not be built as a vector in the test. They get a test of their own. For the large one I write a good small cartridge and extend it with std::filesystem::resize_file, so its length is its only fault. I do not know the exact wording of these two refusals, so I require only a std::runtime_error that names the file.

The accepting side is missing from the load_image checks. The table shows what load_image turns away, but it never looks at what a good file becomes. LoadedImage promises that its plan points into its own bytes, which is the reason its copy operations are deleted. I therefore compare loaded.bytes with the written bytes and plan.image.bytes with loaded.bytes.data(), and then check the size, the base and the bios flag.

For the plan itself I rely on image_with_loop. Its first word branches to 0xC0, and the loop runs back to 0xC4. With the cartridge base 0x08000000, some cut function must start at 0x080000C0, because cut_functions starts one at every branch target. The word at 0x080000C4 must lie in an ARM run. With the BIOS base 0 the same two addresses are 0xC0 and 0xC4. I also check that the runs are sorted and disjoint, as ImagePlan documents. I avoid fixing the number of runs or functions, because that would tie the test to details of the code finder that it has no reason to guard.

The check on unchanged output files has a subtler hole. The test compares st_ino of b.c before and after the second write. A file moved into place gets another inode, so that case is caught. A file that is opened, truncated and written again keeps its inode. If the tool rewrote "two" over "two" in that way, before.st_ino and after.st_ino would be equal and the test would pass, while the build would see a newer file and recompile it.

The modification time is what a build usually looks at, so the test should look at it too. Simply reading the time before and after is weak, because both writes can fall within one tick of the file system's clock. Instead I set the time of b.c an hour back first and keep the value that the file system then reports. If b.c was last written at 12:00, its time becomes 11:00. A second write in place moves it to about 12:00 and fails the new comparison, while a file left alone still says 11:00. Reading the value back after setting it also allows for a file system that rounds times. The inode check stays, because it describes replacement directly.

The same helper makes it possible to test the promise at its real scale. A new test translates a cartridge and a BIOS into one directory, sets every file an hour back, and translates the same inputs again. No time may move. This catches anything in the generated text that varies from run to run, such as a date or an unstable order, which two hand-written strings cannot reveal.

That test alone would also be satisfied by a tool that never updates anything after its first run. So I then change one byte of the cartridge at 0x300, which lies beyond the loop that ends at 0xD0, and translate once more. The game report carries the image's SHA-1, so its text must differ and its time must no longer be the old one. I claim nothing about which other files change, since that depends on what the tables and units contain.

The refusal of the regular file named plain is only checked for its exception type. write_output_files promises to name what it could not write, so I catch the exception and look for "plain" in its text. Whether the tool fails while making the directory or while opening a.c below it, the path it reports should contain that name. An exception of any other type still escapes and fails the test, so the present check loses none of its strength.

The comparison of the two output directories runs over the first one only. If the second translation produced an extra file, the loop would never visit it. Comparing the number of entries in the second directory with compared closes that gap, because every name from the first has already been matched by its text. In the same test the comment says that the reports name each image by file name and digest, but for the BIOS only the name is checked. I look for its SHA-1 line as well, computed from the bios vector in the same way as for the cartridge.

All of this stays within the test file and needs only a few more standard headers. Fixed expectations come from the documented contract or from the bytes the test writes itself. Where the contract leaves the wording open, as for empty and oversized files, the tests leave it open too.

@@ -1,13 +1,18 @@
-// The tool's files: inputs refused with a message naming the fault, the
-// output directory, whose files are replaced only when their text changed,
-// and output that does not depend on where the inputs lie.
+// The tool's files: inputs refused with a message naming the file and the
+// fault, good inputs loaded whole, the output directory, whose files are
+// written only when their text changed, and output that does not depend on
+// where the inputs lie.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -57,6 +62,13 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Sets the file's modification time an hour back and returns the time that the file system then
+    // reports, so that any later write to the file shows as another time.
+    std::filesystem::file_time_type age(const std::string& path) const {
+        const auto now = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+        return std::filesystem::last_write_time(path);
+    }
     std::string dir_;
 };
 
@@ -67,22 +79,28 @@
     std::vector<uint8_t> elf;  // empty: no ELF
     // A fragment looked for anywhere in the exception's text, so the wording around it may change.
     const char* message;
+    // The name of the file at fault, which the text must hold as well.
+    const char* file;
 };
 
 TEST_F(ToolFiles, BadInputsAreRefusedWithTheirFault) {
-    // Each size sits on the wrong side of one limit: 0x80 is 128 bytes, less than the 192 of a
-    // cartridge header, and 0x4001 is one byte more than the 16384 of a BIOS. The ELF case has an
-    // image of 0x200 bytes, long enough for a header, so that the fault comes from the ELF.
+    // Each size sits on the wrong side of one limit: 0x80 is 128 bytes and 0xBF one byte less than
+    // the 192 of a cartridge header; 0x3FFF and 0x4001 are one byte less and one byte more than the
+    // 16384 of a BIOS. The ELF case has an image of 0x200 bytes, long enough for a header, so that
+    // the fault comes from the ELF.
     const BadInput cases[] = {
-        {"missing image", 0, false, {}, "open failed"},
-        {"short cartridge", 0x80, false, {}, "shorter than a cartridge header"},
-        {"short BIOS", 0x1000, true, {}, "not 16384"},
-        {"long BIOS", 0x4001, true, {}, "too large"},
+        {"missing image", 0, false, {}, "open failed", "absent.bin"},
+        {"short cartridge", 0x80, false, {}, "shorter than a cartridge header", "image.bin"},
+        {"header cut by a byte", 0xBF, false, {}, "shorter than a cartridge header", "image.bin"},
+        {"short BIOS", 0x1000, true, {}, "not 16384", "image.bin"},
+        {"BIOS cut by a byte", 0x3FFF, true, {}, "not 16384", "image.bin"},
+        {"long BIOS", 0x4001, true, {}, "too large", "image.bin"},
         {"ELF that is not one",
          0x200,
          false,
          {'n', 'o', 't', ' ', 'a', 'n', ' ', 'E', 'L', 'F'},
-         "ELF header"},
+         "ELF header",
+         "image.elf"},
     };
     for (const BadInput& c : cases) {
         const std::string image = c.image_bytes
@@ -96,8 +114,10 @@
             // taken.
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.what << ": " << e.what();
+            const std::string text = e.what();
+            EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
+            EXPECT_NE(text.find(c.file), std::string::npos)
+                << c.what << " does not name " << c.file << ": " << text;
         }
     }
 }
@@ -108,6 +128,7 @@
     EXPECT_EQ(read(out + "/a.c"), "one");
     struct stat before {};
     ASSERT_EQ(::stat((out + "/b.c").c_str(), &before), 0);
+    const auto aged = age(out + "/b.c");
     translate::write_output_files(out, {{"a.c", "three"}, {"b.c", "two"}});
     EXPECT_EQ(read(out + "/a.c"), "three");
     struct stat after {};
@@ -115,12 +136,19 @@
     // A file put in place of the old one would have another inode, so equal numbers show that b.c
     // was not replaced.
     EXPECT_EQ(before.st_ino, after.st_ino) << "an unchanged file is left alone";
+    // A file written again in place keeps its inode, but not its time.
+    EXPECT_TRUE(std::filesystem::last_write_time(out + "/b.c") == aged)
+        << "an unchanged file is not written again";
     EXPECT_FALSE(std::filesystem::exists(out + "/a.c.tmp"));
 
     // A regular file already holds this name, so no output directory can be made there.
     write("plain", {1});
-    EXPECT_THROW(translate::write_output_files(dir_ + "/plain", {{"a.c", "x"}}),
-                 std::runtime_error);
+    try {
+        translate::write_output_files(dir_ + "/plain", {{"a.c", "x"}});
+        ADD_FAILURE() << "a regular file was taken as the output directory";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("plain"), std::string::npos) << e.what();
+    }
 }
 
 // An image whose first word branches past a cartridge header to a small
@@ -142,6 +170,65 @@
     return bytes;
 }
 
+TEST_F(ToolFiles, EmptyAndOversizedCartridgesAreRefusedByName) {
+    const std::string empty = write("empty.gba", {});
+    // A good cartridge extended with zeros to one byte past 32 MiB: only its size is at fault.
+    const std::string big = write("big.gba", image_with_loop(0x400));
+    std::filesystem::resize_file(big, 32u * 1024 * 1024 + 1);
+    for (const std::string& image : {empty, big}) {
+        const std::string name = std::filesystem::path(image).filename().string();
+        translate::LoadedImage loaded;
+        try {
+            translate::load_image(loaded, image, "", false, {});
+            ADD_FAILURE() << name << ": accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+}
+
+struct GoodInput {
+    const char* name;
+    size_t image_bytes;
+    bool bios;
+    uint32_t base;  // guest address of the image's first byte
+};
+
+TEST_F(ToolFiles, GoodInputsAreLoadedWholeAndPlanned) {
+    const GoodInput cases[] = {
+        {"cart.gba", 0x400, false, 0x08000000u},
+        {"gba_bios.bin", 0x4000, true, 0u},
+    };
+    for (const GoodInput& c : cases) {
+        const std::vector<uint8_t> bytes = image_with_loop(c.image_bytes);
+        translate::LoadedImage loaded;
+        translate::load_image(loaded, write(c.name, bytes), "", c.bios, {});
+        EXPECT_TRUE(loaded.bytes == bytes) << c.name;
+        const translate::ImagePlan& plan = loaded.plan;
+        EXPECT_TRUE(plan.image.bytes == loaded.bytes.data()) << c.name;
+        EXPECT_EQ(plan.image.size, bytes.size()) << c.name;
+        EXPECT_EQ(plan.image.base, c.base) << c.name;
+        EXPECT_EQ(plan.bios, c.bios) << c.name;
+
+        for (size_t i = 1; i < plan.runs.size(); ++i)
+            EXPECT_LE(plan.runs[i - 1].end, plan.runs[i].start) << c.name << ", run " << i;
+        // The first word branches to 0xC0, and the loop goes back to 0xC4.
+        const uint32_t loop = c.base + 0xC4;
+        EXPECT_TRUE(std::any_of(plan.runs.begin(), plan.runs.end(),
+                                [loop](const translate::CodeRun& run) {
+                                    return !run.thumb && run.start <= loop && loop < run.end;
+                                }))
+            << c.name;
+        const uint32_t target = c.base + 0xC0;
+        const std::vector<translate::CutFunction> cut = translate::cut_functions(plan);
+        EXPECT_TRUE(std::any_of(cut.begin(), cut.end(),
+                                [target](const translate::CutFunction& f) {
+                                    return !f.thumb && f.start == target;
+                                }))
+            << c.name;
+    }
+}
+
 TEST_F(ToolFiles, SameImagesInOtherDirectoriesGiveByteIdenticalFiles) {
     const std::vector<uint8_t> cartridge = image_with_loop(0x400);
     const std::vector<uint8_t> bios = image_with_loop(16384);
@@ -171,6 +258,10 @@
         ++compared;
     }
     EXPECT_GT(compared, 0u);
+    // The loop walks the first directory, so a file that only the second one has shows here.
+    EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(second),
+                                                std::filesystem::directory_iterator())),
+              compared);
     EXPECT_NE(read(first + "/game_unit_000.c").find("/* cart.gba: "), std::string::npos);
     // The reports name each image by file name and digest.
     const std::string game_report = read(first + "/game_report.txt");
@@ -182,7 +273,41 @@
                           0),
         0u)
         << game_report;
-    EXPECT_EQ(read(first + "/bios_report.txt").rfind("image: gba_bios.bin, ", 0), 0u);
+    const std::string bios_report = read(first + "/bios_report.txt");
+    EXPECT_EQ(bios_report.rfind("image: gba_bios.bin, ", 0), 0u) << bios_report;
+    const std::string bios_sha1 = sha1_hex(sha1_digest(bios.data(), bios.size()));
+    EXPECT_NE(bios_report.find("\nsha1: " + bios_sha1 + "\n"), std::string::npos) << bios_report;
+}
+
+TEST_F(ToolFiles, ARerunWritesNothingUntilAnInputChanges) {
+    std::vector<uint8_t> cartridge = image_with_loop(0x400);
+    translate::ToolInputs inputs;
+    inputs.rom = write("cart.gba", cartridge);
+    inputs.bios = write("gba_bios.bin", image_with_loop(16384));
+    translate::TranslationOptions options;
+    options.units = 2;
+    const std::string out = dir_ + "/out";
+    translate::write_output_files(out, translate::translate_inputs(inputs, options));
+
+    std::map<std::string, std::filesystem::file_time_type> aged;
+    for (const auto& entry : std::filesystem::directory_iterator(out)) {
+        const std::string path = entry.path().string();
+        aged[path] = age(path);
+    }
+    ASSERT_FALSE(aged.empty());
+    translate::write_output_files(out, translate::translate_inputs(inputs, options));
+    for (const auto& [path, time] : aged)
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == time) << path << " was written again";
+
+    // A byte past the loop changes the cartridge's digest, which its report holds.
+    const std::string report = out + "/game_report.txt";
+    const std::string old_text = read(report);
+    const auto old_time = std::filesystem::last_write_time(report);
+    cartridge[0x300] = 1;
+    write("cart.gba", cartridge);
+    translate::write_output_files(out, translate::translate_inputs(inputs, options));
+    EXPECT_NE(read(report), old_text);
+    EXPECT_TRUE(std::filesystem::last_write_time(report) != old_time);
 }
 
 }  // namespace
